`FolderFiles` holds its mutex across file system work. `Exists` and `IsInPlace` keep it locked while they stat, and `Detach` and `Reopen` can close the old descriptor while it is still locked. When the disk is slow to answer, one such call stalls each thread that needs the folder at that moment, even one that only wants the descriptor. The mutex should protect just the pointer, so that a slow stat or close delays only the thread that makes it. Results stay the same: a detached folder still gives false from `Exists` and `IsInPlace`.

The comment at the top of the file promises that every operation first copies the shared pointer, so that a `Detach` or `Reopen` on another thread cannot close a descriptor in use. `Exists` and `IsInPlace` do not work that way. Each takes `mutex_` as its first step and keeps it until it returns, so the `fstatat` in the one and the `fstat` and `lstat` in the other run under the lock. The result is correct, but the protection comes from blocking everybody else and not from a copy.

That matters because these calls go to the file system. `lstat` has to look up the path and `fstatat` has to look up a name, and either can wait for metadata from a busy or failing disk. The header describes the mutex as a leaf under which nothing is called, so the present code also contradicts the rule that the class states for itself.

Suppose thread A calls `Exists("settings")` and the lookup takes two seconds. If thread B calls `Detach` half a second later, it waits for `mutex_` for the remaining second and a half, although it only wants to clear a pointer. A read that starts at that moment waits just as long for its copy of the descriptor. With the lock limited to the pointer copy, A still waits two seconds for its own answer, but B gets the mutex at once.

`Detach` and `Reopen` have a quieter form of the same fault. Assigning `nullptr` to `directory_`, or moving a new pointer into it, releases the previous pointer on the spot. If that was the last reference, the `UniqueFd` destructor calls `close` while the lock is held. The comment in `Reopen` says that the lock is held only while the pointer is swapped, which is not true when an old folder is still attached. The program probably detaches before it reopens, but `Reopen` does not require that.

For the two queries I copy `directory_` into a local `Directory` inside a small block that holds the lock, and do the rest after the block. The obvious alternative is to call `Open`, as reads and writes do, but `Open` throws when the folder is away. Both queries are `noexcept` and have to answer false in that case, so they would need a `try` block around an ordinary condition. Copying a `shared_ptr` does not throw, so the direct copy suits them better. A shared private helper would have to be declared in the header, which is too much for two short blocks.

The null check moves from `directory_` to the local copy and becomes an early return. For a detached folder, `Exists("settings")` gives false now, because the first operand of its condition is false, and it gives false afterwards through that return. For an attached folder that holds such an entry, `fstatat` returns 0 and the answer is true in both forms. The `AT_SYMLINK_NOFOLLOW` flag stays, so a dangling link still counts as there.

In `IsInPlace` the local copy has a second use. It keeps the opened folder's descriptor alive between `fstat` and `lstat`, so the file system cannot give that folder's inode number to a new folder while the two are compared. If the path names another folder, say inode 41 is open and inode 57 is at the path, the comparison yields false as it does today. `path_` needs no lock here, since `Reopen` already reads it without one.

There is one change in timing to think through. A `Detach` can now finish while an `Exists` on another thread is still running, and that `Exists` then answers for the folder that was open when it began. This is no new uncertainty for callers, because today's answer can also be out of date as soon as the lock is released. The program tests `IsInPlace` and then calls `Detach` as two separate steps, so it already lives with such a gap.

For `Detach` and `Reopen` I swap instead of assigning. The local that receives the old pointer is declared before the `MutexLock`, and since locals are destroyed in reverse order, the mutex is released first and any `close` comes after it. In `Reopen` the local has to be a `Directory` and not the `auto` type, because `swap` needs the same pointer type on both sides and `directory_` points to a const `UniqueFd`. The order of these declarations now carries meaning, so a comment at both places should say so.

Tests should pin the visible behaviour: `Exists` and `IsInPlace` are false after `Detach` and true again after a successful `Reopen`, given that the entry is there. Another useful case holds a pointer from `Open` across a `Detach` and checks that its descriptor still works. The stall itself is hard to provoke without a slow file system, so I would rather run the queries against `Detach` and `Reopen` from several threads under a thread sanitizer. The opening comment also has to describe how the two queries get their copy and when descriptors are closed.

@@ -1,10 +1,14 @@
 /*
  * Reaches the data folder's files through one directory descriptor, kept in a shared pointer under
- * a mutex. Every operation first copies that pointer through `Open`, so a `Detach` or `Reopen` on
- * another thread cannot close the descriptor that a read or write is still using. Reads open the
- * name beneath the descriptor without following links, check that it is a regular file and its
- * size, and only then read it whole. `IsInPlace` compares the open descriptor with what the path
- * names now; `Detach` drops the descriptor and `Reopen` opens the path anew.
+ * a mutex. The mutex guards the pointer alone: every operation first copies the pointer and then
+ * works on the copy with the mutex released. So a `Detach` or `Reopen` on another thread cannot
+ * close a descriptor that is still in use, and a slow disk delays only the thread that waits for
+ * it. Reads and writes copy through `Open`, which throws when the folder is away; `Exists` and
+ * `IsInPlace` make the copy themselves and answer false then. Reads open the name beneath the
+ * descriptor without following links, check that it is a regular file and its size, and only then
+ * read it whole. `IsInPlace` compares the open descriptor with what the path names now; `Detach`
+ * drops the descriptor and `Reopen` opens the path anew, and neither closes the old one under the
+ * mutex.
  */
 #include "data/folder_files.h"
 
@@ -80,12 +84,19 @@
 }
 
 bool FolderFiles::Exists(const std::string& name) const noexcept {
-    const qor::MutexLock lock(mutex_);
+    // Not through `Open`, which throws when the folder is away.
+    Directory directory;
+    {
+        const qor::MutexLock lock(mutex_);
+        directory = directory_;
+    }
+    if (directory == nullptr) {
+        return false;
+    }
     struct stat found {};
-    // With `AT_SYMLINK_NOFOLLOW`, a link counts as there even when it leads nowhere; a detached
-    // folder or any failing stat gives false.
-    return directory_ != nullptr &&
-           ::fstatat(directory_->Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    // With `AT_SYMLINK_NOFOLLOW`, a link counts as there even when it leads nowhere; any failing
+    // stat gives false.
+    return ::fstatat(directory->Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void FolderFiles::Write(const std::string& name, std::string_view bytes) const {
@@ -124,19 +135,30 @@
 }
 
 bool FolderFiles::IsInPlace() const noexcept {
-    const qor::MutexLock lock(mutex_);
+    // The copy keeps the folder open, so its inode number cannot pass to another folder before the
+    // two are compared.
+    Directory directory;
+    {
+        const qor::MutexLock lock(mutex_);
+        directory = directory_;
+    }
+    if (directory == nullptr) {
+        return false;
+    }
     struct stat opened {};
     struct stat named {};
     // `lstat` on the path, so a link put in the folder's place has another inode and counts as not
     // in place.
-    return directory_ != nullptr && ::fstat(directory_->Get(), &opened) == 0 &&
-           ::lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::fstat(directory->Get(), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void FolderFiles::Detach() {
+    // Declared before the lock and so destroyed after it: the descriptor is not closed under the
+    // mutex.
+    Directory detached;
     const qor::MutexLock lock(mutex_);
-    directory_ = nullptr;
+    directory_.swap(detached);
 }
 
 bool FolderFiles::IsAway() const {
@@ -146,13 +168,14 @@
 
 bool FolderFiles::Reopen() {
     // The folder is opened before the lock is taken, so that the lock is held only while the
-    // pointer is swapped.
-    auto directory = std::make_shared<UniqueFd>(OpenDirectory(path_));
+    // pointer is swapped. After the swap `directory` has the old folder, if there was one; it is
+    // declared before the lock and so lets go of that folder after the mutex is released.
+    Directory directory = std::make_shared<UniqueFd>(OpenDirectory(path_));
     if (!*directory) {
         return false;
     }
     const qor::MutexLock lock(mutex_);
-    directory_ = std::move(directory);
+    directory_.swap(directory);
     return true;
 }
 
